DoTrace handles the shooter's own body and water badly. When the holder is the first thing on the line, the shot is lost, and HitLocation and HitNormal describe the holder. Behind a water surface, only the very next hit is considered, so a second water volume absorbs the bullet, or the shooter is hit by it. The aim-assist trace also loses its hit point and bone to either of them. Shots should ignore the holder and carry on through successive water volumes. A line holding only the shooter should count as a miss, and a shot that finds only water should stay with the first surface.

DoTrace asks MultiLineCheck for the hits along the shot and looks at the list almost entirely through its head. If First->Actor is the Holder, the condition Hit != Holder fails and the branch that sets Target is skipped. Nothing looks at the next entry, so a soldier or wall directly behind the shooter's own collision is not considered. HitLocation and HitNormal are assigned before that test, so in this case they describe the shooter.

The water branch has a related flaw. It takes First->GetNext() and accepts that entry as long as it has an Actor. The Holder test applies only to First, so if the list reads water, Holder, soldier, then Target becomes the Holder and the shooter is hit by their own bullet. If the list reads water, water, soldier, the second volume becomes Target and the soldier is spared. The comment there says the bullet goes on to what lies behind the surface, and one step along the list does not guarantee that.

The aim-assist trace has the same weakness in another form. It runs from Target->Location - Aim * Reach to Target->Location and accepts the result only if Hit.Actor is Target. SingleLineCheck yields one hit, so a shooter standing close by, or a water volume around the target, can be that hit. The code then sets HitName to NAME_None and keeps the DamageLocation it already had, so the real hit point and the bone are lost.

All three cases need the same operation: starting from some entry, find the first hit that actually stops the shot. I want one helper, FindShotHit, which walks the list with the same GetNext() cast the file already uses. It always passes the shooter, and passes water only when asked. The main trace asks it to stop at water, because that first surface still has to be reported through eventUpdateHit. The walk behind the surface and the assist trace ask it to go through water.

An alternative is to pass the Holder instead of this as the source actor of the traces. That might filter the shooter out, but it depends on how the level treats its source argument, which I would have to check. It could also alter which other actors are traced, and it does nothing for consecutive water volumes. Walking the results keeps the main trace's arguments exactly as they are and confines the change to interpreting its list. Another option is to move Start forward by the holder's radius, but that could carry the shot past an enemy or a thin wall right in front of the shooter.

For the assist trace, a single result is not enough, so I use MultiLineCheck with the same end points, the same kAssistTraceFlags and zero extent. The Mark already opened on GMem is still in scope there, so the list is released with the first one. This relies on the list being ordered from near to far, which the existing use of First and its successor already assumes. A wall in front of the target still ends the walk and still gives the fallback, because only the shooter and water are passed.

Take a line whose hits are the Holder at X = 10 and an enemy soldier at X = 200. Today First is the Holder, so HitLocation.X is 10 and Target stays at AssistTarget, which is null without aim assist. With the new selection, First is the soldier's entry, HitLocation.X is 200, and both Target and TargetHit come from that entry. The branches after it then treat the hit as they would if the shooter had never been on the line.

For water, take surfaces at X = 100 and X = 140 and a soldier at X = 200. The first surface is reported as water at 100 both before and after. Today Behind is the volume at 140, so that volume becomes Target. With the walk, Behind is the soldier at 200, and TargetHit carries the soldier's location and bone. HitLocation remains 100 in both cases, because it belongs to the first hit and not to the final target.

The close-range assist case also works out in numbers. A target with CollisionRadius 20 and CollisionHeight 40 gives a Reach of about 49.1. If a shooter of the same radius stands 45 units away on a level aim line, the short trace starts about 4 units beyond the shooter's centre, which is inside the shooter's body. The first result can therefore be the Holder, and the bone is dropped. Passing over that entry lets the target's own hit supply DamageLocation and HitName.

Some edges need a decision. If the Holder is the only hit, FindShotHit returns null and the shot takes the existing miss branch: the outputs come from the empty FCheckResult, and an Attachment is told of a null actor. That is a visible change, and it agrees with the header's promise of zero when nothing was hit. If only water lies behind the first surface, Behind is null and Target stays at that first surface, whereas today the second volume takes over. A single water surface with nothing behind it behaves as it does now.

An entry without an Actor must not be skipped, since I have no grounds to assume that a bullet passes through it. The predicate therefore returns 0 for a null Actor before it compares anything. That order also matters when there is no Holder, because a null Actor would otherwise equal the null shooter. The call sites keep their own checks on Actor, so such an entry still leads to the same outcome as today when it is the first hit or directly follows the water surface.

Tests should pin down the Holder in front of an enemy, the Holder alone on the line, two water volumes before an enemy, and water followed by the Holder and then an enemy. They should check the target, the reported location and the number of water reports, which stays at one per shot. A further test should place the shooter within Reach of an assisted target and expect the target's hit location and bone. The known test shot, which starts at X = 30 and points along yaw 0, probably begins clear of the shooter, so I expect it to be unaffected.

@@ -52,7 +52,8 @@
 
 // Everything a bullet stops on: pawns, movers, level geometry, volumes,
 // other actors, level-geometry actors, with materials, bone boxes and the
-// trace-touch actors.
+// trace-touch actors. The shooter's own body can be among the hits; the shot
+// passes it (FindShotHit).
 constexpr DWORD kShotTraceFlags = 0x310BF;
 // The short trace that finds where an aim-assisted shot meets its target.
 constexpr DWORD kAssistTraceFlags = 0xBF;
@@ -74,6 +75,25 @@
 UBOOL IsWater(AActor* Actor) {
   return Actor->IsA(APhysicsVolume::StaticClass()) &&
          (static_cast<APhysicsVolume*>(Actor)->PhysicsVolumeFlags & APhysicsVolume::bWaterVolume);
+}
+
+// Whether a shot of Shooter goes on past a hit on Actor: always past the
+// shooter's own body, and past water when bThroughWater is set. A hit without
+// an actor stops it.
+UBOOL PassesShot(AActor* Actor, AActor* Shooter, UBOOL bThroughWater) {
+  if (!Actor)
+    return 0;
+  if (Actor == Shooter)
+    return 1;
+  return bThroughWater && IsWater(Actor);
+}
+
+// The first hit of a trace's list, from Hit on, that stops a shot of Shooter;
+// null when the shot passes them all.
+FCheckResult* FindShotHit(FCheckResult* Hit, AActor* Shooter, UBOOL bThroughWater) {
+  while (Hit && PassesShot(Hit->Actor, Shooter, bThroughWater))
+    Hit = (FCheckResult*)Hit->GetNext();
+  return Hit;
 }
 
 }  // namespace
@@ -109,13 +129,16 @@
       PC && !PC->AimDirection.IsZero() && PC->AimDirection.Rotation() == Dir ? PC->AimDirection : Dir.Vector();
   const FVector End = Start + X * TraceRange;
   FMemMark Mark(GMem);
-  FCheckResult* First =
-      XLevel->MultiLineCheck(GMem, End, Start, FVector(0.f, 0.f, 0.f), Info, kShotTraceFlags, this);
+  // The shot can start within the holder's own body, which does not stop it.
+  // Water does here: its surface is reported before the bullet goes on.
+  FCheckResult* First = FindShotHit(
+      XLevel->MultiLineCheck(GMem, End, Start, FVector(0.f, 0.f, 0.f), Info, kShotTraceFlags, this), Holder, 0);
   APawn* AssistTarget = PC && PC->AimAssistStrength > kAimAssistWeight ? PC->AimAssistTarget : nullptr;
 
   AActor* Target = AssistTarget;
   FCheckResult* TargetHit = nullptr;  // the hit that found Target, if one did
   if (!First) {
+    // Nothing on the line, or the holder alone.
     const FCheckResult Empty(1.f);
     HitLocation = Empty.Location;
     HitNormal = Empty.Normal;
@@ -125,7 +148,7 @@
     HitLocation = First->Location;
     HitNormal = First->Normal;
     AActor* Hit = First->Actor;
-    if (Hit && Hit != Holder) {
+    if (Hit) {
       Target = Hit;
       TargetHit = First;
       if (IsSurfaceHit(Hit, First->Material, Info)) {
@@ -140,8 +163,11 @@
       } else if (IsWater(Hit)) {
         if (Attachment)
           Attachment->eventUpdateHit(Hit, First->Location, First->Normal, nullptr, 1);
-        // The bullet goes on to what lies behind the surface.
-        if (FCheckResult* Behind = (FCheckResult*)First->GetNext(); Behind && Behind->Actor) {
+        // The bullet goes on to what lies behind the surface, through further
+        // water and past the holder. When nothing is there, the surface stays
+        // the target.
+        if (FCheckResult* Behind = FindShotHit((FCheckResult*)First->GetNext(), Holder, 1);
+            Behind && Behind->Actor) {
           Target = Behind->Actor;
           TargetHit = Behind;
         }
@@ -175,11 +201,15 @@
     const FVector Aim = PC ? PC->AimAssistRotation.Vector() : X;
     const FLOAT Reach =
         FVector(Target->CollisionRadius, Target->CollisionRadius, Target->CollisionHeight).Size() + 0.1f;
-    FCheckResult Hit(1.f);
-    XLevel->SingleLineCheck(Hit, this, Target->Location, Target->Location - Aim * Reach, kAssistTraceFlags);
-    if (Hit.Actor == Target) {
-      DamageLocation = Hit.Location;
-      HitName = Hit.BoneName;
+    // A holder close to the target, or water around it, can come first on this
+    // line; neither hides the target.
+    const FVector AssistStart = Target->Location - Aim * Reach;
+    FCheckResult* Hit = FindShotHit(XLevel->MultiLineCheck(GMem, Target->Location, AssistStart, FVector(0.f, 0.f, 0.f),
+                                                           Info, kAssistTraceFlags, this),
+                                    Holder, 1);
+    if (Hit && Hit->Actor == Target) {
+      DamageLocation = Hit->Location;
+      HitName = Hit->BoneName;
     } else {
       HitName = NAME_None;
     }
